Replacing a file or folder of an index can lose data in a power failure. The copy's file bytes are forced to disk, but the folder entries that name them are not, and the old target or the moved source is removed without waiting for those entries. Make a replacement remove the old content or a copied source only after the new content and its name have reached the disk. If that cannot be confirmed, report the usual rename failure with the target as it was or, once a plain rename has replaced the target, keep the source. Folders that cannot be opened for reading or do not support syncing must still work.

The opening comment promises that at every instant either the old or the new content is complete on disk. The present lines keep that promise against a killed process, because the order of the calls is right. They do not keep it against a power failure, because the order of the calls is not the order in which a file system writes its folders.

On POSIX systems, fsync on a file covers its bytes and its inode, but not the entry in the folder that names it. That entry is durable only once the folder itself has been synced. `CopyTree` makes a folder, fills it, closes the listing and returns `rc`, and the folder is never synced there. The bytes of a part can therefore be on disk while no folder on disk leads to them.

Two removals then turn this gap into a loss. `SwapIn` ends with `RemoveTree(aside)` directly after the rename that put the new content in place. `voz_ReplacePath` ends with `if (copied) RemoveTree(from)`, again with nothing in between. Both delete a good copy on the assumption that the other one is durable.

Take a move of `/work/half` to `/idx/half` on another file system, where the source folder holds a part `0000`. Under the present lines the part is copied under `/idx/half.~new`, that folder is renamed into place and `/work/half` is removed. If power fails now, `/work` may already have recorded the removal while `/idx` has recorded neither the new name nor the entry `0000`. The content is then in neither place.

Under the new lines the same move syncs `/idx/half.~new` once its entries are made, then syncs `/idx`, renames, syncs `/idx` again, and only then removes `/work/half`. A power failure before the last sync finds the source untouched. One after it finds `/idx/half` on disk. The file system may still choose its own order between two syncs, but nothing is deleted in that interval.

`voz_file.hpp` already declares `voz_syncPath`, which opens a file or folder read-only and forces it to stable storage, so I build on that. I wrap it in a small helper, because two of its failures must not stop a replacement that works today. EINVAL comes from a file system that cannot sync a folder, and EACCES comes from a folder this process may write in but not read. In both cases the guarantee cannot be had, and the replacement goes on as it does now. Any other error, such as EIO, counts as a failure.

The folder to sync after a rename is the one that holds `to`. A helper takes the part of the path before the last slash. `/idx/half` gives `/idx`, a bare name like `half` gives `.`, and `/half` gives `/`. The set-aside name and the temporary name are both made by appending a suffix to `to`, so this one folder holds all three names.

In `SwapIn` I sync that folder twice. The first sync comes before anything is renamed. If the folder cannot be synced, the caller gets an error while the target has not been touched, which is the easiest state to report. It also settles what an interrupted earlier run left behind: a leftover under the set-aside name is cleared further down, and that is safe only if the current target's own name is already on disk.

The second sync stands between the final rename and the removal of the set-aside content. If it fails, I undo the swap: the new content goes back to `ready` and the old content back to `to`, so a failure still means that the target is as it was. If the old content cannot be put back, I return the new content to `to`, because a complete target is better than a missing one. The errno of the failed sync is saved before the undo and restored after it, since the callers put errno into the status.

One alternative is to skip the removal when the second sync fails and report success, leaving the old content under its temporary name. That is less code, but it hides an I/O error from a caller that has just been told its data is in place. Another is to call `sync()` once before each removal, but that flushes every file system on the machine and returns no error. Syncing the specific folders is narrower and can fail visibly.

When the first rename in `SwapIn` succeeds, there is no set-aside content and the old target has been replaced in one step, so that branch has nothing to undo. The source of a cross-device move is still at stake, which is why `voz_ReplacePath` syncs the folder of `to` before it removes `from`. If that sync fails, the source stays and the call returns 0. This matches how the present line treats a source that cannot be removed, whose result it ignores. Returning an error there would wrongly suggest that the target is unchanged. After a swap that set the old target aside, this sync repeats one just made, which should cost little.

`voz_CopyReplacing` gets its copy from `voz_FileCopy`. Whether that function syncs what it writes still has to be checked, and I do not want the guarantee to depend on it. A walk over the finished copy syncs each file and then each folder, using `voz_ListFolder`, which reports a listing that was cut short instead of returning fewer entries. A failure joins the existing branch: the temporary copy is removed and the status is `VOZ_RC_RENAME` with the caller's `reason`, both names and errno. The index's file-set moves and copies and the position broker use these two functions, so keeping the familiar code matters.

I leave the plain successful rename at the start of `voz_ReplacePath` alone, since that call removes nothing afterwards. I also do not sync the content of something that is moved without being copied. Forcing those bytes out is probably the job of the code that wrote them, and that has to be checked there. The cost of the change is extra syncs when a copy is made or a folder stands in the way. For large copies that can be noticeable, but it is the price of deleting the other copy safely.

A test should pin the visible results: after a replacement of a folder by a folder, the target holds the new parts, no temporary names remain beside it, and a moved source is gone. A test that can make fsync fail with EIO should see return code 9 with that errno, the old content at the target and the source still there, for a failure of either sync in `SwapIn`. With EINVAL returned for folders, the replacement should succeed. A relative target without a slash is worth one case too, because it exercises the `.` folder.

@@ -7,6 +7,10 @@
 // there, or copied there across file systems), the old target is moved to
 // "<to>.~old", the new one into place, and only then the old one is removed.
 // At every instant either the old or the new content is complete on disk.
+//
+// That holds for a power failure too: a name is on disk only once its
+// folder is synced, so a copy is synced with its folders, and the folder
+// of the target before the old target or a copied source is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/voz_enginefolder.hpp"
 #include "files/voz_file.hpp"
@@ -72,7 +77,39 @@
     return e == 0 ? 0 : -1;
 }
 
-// Copies a file or a directory tree.
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces a file, or a folder's list of names, to disk.  A file system
+// that cannot sync a folder (EINVAL) and a folder this process may write
+// in but not read (EACCES) are no failure: no more can be had there.
+// 0, or -1 with errno set.
+int SyncPath(const std::string& path) {
+    if (voz_syncPath(path.c_str()) == 0) return 0;
+    return errno == EINVAL || errno == EACCES ? 0 : -1;
+}
+
+// Forces a file or a directory tree to disk, each folder after what it
+// holds.  0, or -1 with errno set.
+int SyncTree(const std::string& path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0) return -1;
+    if (S_ISDIR(sb.st_mode)) {
+        std::vector<VozFolderEntry> entries;
+        std::string failed;
+        if (!voz_ListFolder(path, &entries, &failed)) return -1;
+        for (const VozFolderEntry& entry : entries)
+            if (SyncTree(path + "/" + entry.name) != 0) return -1;
+    }
+    return SyncPath(path);
+}
+
+// Copies a file or a directory tree; what it made is on disk when it
+// returns 0, but for the name `to` itself in its folder.
 int CopyTree(const std::string& from, const std::string& to) {
     struct stat sb;
     if (stat(from.c_str(), &sb) != 0) return -1;
@@ -100,15 +137,23 @@
     }
     int err = errno;
     closedir(d);
+    // The parts' bytes are on disk; their names are only with the folder.
+    if (rc == 0) return SyncPath(to);
     errno = err;
     return rc;
 }
 
 // Moves the complete replacement `ready` over `to`.  On failure `to` is
-// as it was; -1 with errno set (and in `st` a set-aside name that could
-// not be cleared first).
+// as it was (unless undoing the swap fails as well: then a complete
+// content still stands at `to` or at its set-aside name); -1 with errno
+// set (and in `st` a set-aside name that could not be cleared first).
 int SwapIn(const std::string& ready, const std::string& to, int32_t reason,
            GTRSTATUS* st) {
+    // A folder that cannot be synced is refused while `to` is untouched.
+    // This also puts the present name of `to` on disk before a set-aside
+    // content that an interrupted replacement left is cleared below.
+    std::string const folder = FolderOf(to);
+    if (SyncPath(folder) != 0) return -1;
     if (rename(ready.c_str(), to.c_str()) == 0) return 0;
     // Only a target in the way (a folder: a partitioned file or a half)
     // is moved aside; any other failure (no room, ...) is the rename's.
@@ -122,6 +167,18 @@
     if (rename(ready.c_str(), to.c_str()) != 0) {
         int e = errno;
         rename(aside.c_str(), to.c_str());
+        errno = e;
+        return -1;
+    }
+    // The old content goes only when the new one's name is on disk; until
+    // then the swap can be undone.
+    if (SyncPath(folder) != 0) {
+        int e = errno;
+        // When the old content cannot be put back, the new one is: a
+        // complete target rather than none.
+        if (rename(to.c_str(), ready.c_str()) == 0 &&
+            rename(aside.c_str(), to.c_str()) != 0)
+            rename(ready.c_str(), to.c_str());
         errno = e;
         return -1;
     }
@@ -159,7 +216,10 @@
         voz_setStatus2(st, VOZ_RC_RENAME, reason, from, to, err);
         return -1;
     }
-    if (copied) RemoveTree(from);
+    // The source of a copy goes only when the copy's name is on disk.  The
+    // target is replaced by now, so a sync that fails is no failure of the
+    // call: the source stays, as one that cannot be removed does.
+    if (copied && SyncPath(FolderOf(to)) == 0) RemoveTree(from);
     return 0;
 }
 
@@ -174,7 +234,8 @@
         RemoveTree(ready);
         return -1;
     }
-    if (SwapIn(ready, to, reason, st) != 0) {
+    // The copy is on disk as a whole before it takes the target's place.
+    if (SyncTree(ready) != 0 || SwapIn(ready, to, reason, st) != 0) {
         int err = errno;
         RemoveTree(ready);
         voz_setStatus2(st, VOZ_RC_RENAME, reason, ready.c_str(), to, err);
